The closing medians of the start-up bench take in runs that never reached a figure. A figure that was not measured goes into the list as a negative value and sorts below the real ones. One or two broken runs therefore pull the median towards the fastest or smallest run, and the program looks better than it is.

Medians should rest on measured values only, and the closing summary should say when a figure comes from fewer runs than were asked for. A missing memory component or peak should read as -1, not as -0.0.

Median sorts whatever it receives and returns v[v.size() / 2]. It only treats an empty list specially, and returns -1 for it. The loop over the runs pushes r.frameMs, r.resultsMs, r.settledMs and the others without looking at them. A figure that a run does not reach is probably still -1 at that point, because -1 is the value Median itself uses for nothing to report. Such a value sorts in front of every real one, so it shifts the middle towards the low end.

Take five runs whose first results come after 410, 420 and 430 ms, while two runs never paint any. The sorted list is -1, -1, 410, 420, 430, and index 2 gives 410, the fastest run. If three runs fail, the same index gives -1, although two good values exist. Once the negative values are left out, the first case keeps three values and index 1 gives 420. With three failures two values remain, and index 1 gives the larger of them.

The memory figures have the same problem in a less obvious form. Figures::Add and the peak line divide kB by 1024.0, so a missing -1 becomes about -0.001 and prints as -0.0 with one decimal. That looks like a rounded zero and not like a missing value. The conversion belongs in one small function that passes a negative count through as -1, used by Add, by the text lambda and by both uses of r.peakKb. A peak of 102400 kB still gives 100.0, while a missing peak now gives -1.0.

The filter could sit at each push_back instead, but then every series would need its own condition. Dropping a whole run as soon as one figure is missing would be wrong too. A run that shows its first frame and then stops still has a valid frame time, and a run under HOP_BENCH_START_ONLY never waits for the comparison. So I keep the lists complete and let Median leave out what is negative, for each figure on its own. Zero has to count as measured, because the processor time of the UI thread comes in coarse ticks and can probably be 0 on a fast start.

Leaving values out silently would trade one misleading number for another, since a median of two runs would look as solid as a median of five. The summary therefore has to give the count whenever it is below runs. I put this on lines of its own after the median it concerns, so the existing median lines keep their format and a complete series prints exactly the lines it prints today. The memory lines carry the prefix RSS in that remark, because the word compared names both a time and a moment of memory use.

With HOP_BENCH_START_ONLY=1 the comparison time and the later memory figures are missing in every run. Their medians are -1 as a whole, including the anonymous, file and shared parts that print as -0.0 now, and the remark says 0 of the requested runs. That is more output in this mode, but it explains the -1 values. If runs is 0, the lists are empty and the count is not below runs, so no remark appears.

Leaving out one of five values makes the count even, and v[v.size() / 2] then picks the upper of the two middle values. That is already how an even number of runs is treated, and it errs towards the slower value. I leave it alone, because averaging the two would change the results of complete series.

A check should pin down that the list -1, -1, 410, 420, 430 gives 420, that a list of nothing but -1 gives -1, and that 0 is kept. It should also confirm that a complete series prints no remark and that a missing peak prints as -1.0. The usage comment at the top should state the rule as well, since anyone reading the output has to know what -1 means.

@@ -10,7 +10,8 @@
 // user's disk (bench/trees/UserTree.h). On a session bus (dbus-run-session) the bench shows
 // status icons itself, so the program starts with its tray icon added, as on a desktop;
 // HOP_BENCH_NO_TRAY=1 leaves them out. HOP_BENCH_START_ONLY=1 ends each run at its first
-// results (and the load's own line), without waiting for the comparison and the rest.
+// results (and the load's own line), without waiting for the comparison and the rest. A
+// figure that a run does not reach is given as -1 and left out of its median.
 #include "bench/trees/UserTree.h"
 #include "tests/app/FakeTrayHost.h"
 
@@ -174,7 +175,15 @@
     return run;
 }
 
+// Figures that a run did not reach are negative; 0 is a measured value.
+bool IsMeasured(double value) { return value >= 0; }
+
+// kB in MB; a size that was not measured stays -1.
+double ToMb(long kb) { return kb < 0 ? -1 : kb / 1024.0; }
+
+// Of the measured values only; -1 when there is none.
 double Median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double value) { return !IsMeasured(value); }), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -221,15 +230,15 @@
         std::vector<double> total, anon, file, shmem;
         void Add(const Rss& r) {
             total.push_back(r.totalMb());
-            anon.push_back(r.anonKb / 1024.0);
-            file.push_back(r.fileKb / 1024.0);
-            shmem.push_back(r.shmemKb / 1024.0);
+            anon.push_back(ToMb(r.anonKb));
+            file.push_back(ToMb(r.fileKb));
+            shmem.push_back(ToMb(r.shmemKb));
         }
     };
     const auto text = [](const Rss& r) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%.1f (%.1f+%.1f+%.1f)", r.totalMb(), r.anonKb / 1024.0,
-                      r.fileKb / 1024.0, r.shmemKb / 1024.0);
+        std::snprintf(buf, sizeof buf, "%.1f (%.1f+%.1f+%.1f)", r.totalMb(), ToMb(r.anonKb),
+                      ToMb(r.fileKb), ToMb(r.shmemKb));
         return std::string(buf);
     };
     std::vector<double> frames, frameCpu, results, settledAt, peak;
@@ -243,13 +252,13 @@
             "       %s\n",
             i + 1, r.frameMs, r.frameCpuMs, r.resultsMs, r.settledMs, r.tray ? ", tray icon" : "",
             text(r.atResults).c_str(), text(r.after2s).c_str(), text(r.settled).c_str(), text(r.rest).c_str(),
-            r.peakKb / 1024.0, r.phases.c_str());
+            ToMb(r.peakKb), r.phases.c_str());
         std::fflush(stdout);
         frames.push_back(r.frameMs);
         frameCpu.push_back(r.frameCpuMs);
         results.push_back(r.resultsMs);
         settledAt.push_back(r.settledMs);
-        peak.push_back(r.peakKb / 1024.0);
+        peak.push_back(ToMb(r.peakKb));
         atResults.Add(r.atResults);
         after2s.Add(r.after2s);
         settled.Add(r.settled);
@@ -258,9 +267,21 @@
     std::printf("median: first frame %.0f ms (goal 300; UI thread %.0f ms), first results %.0f ms (goal "
                 "500), compared after %.0f ms, peak %.1f MB\n",
                 Median(frames), Median(frameCpu), Median(results), Median(settledAt), Median(peak));
-    const auto line = [](const char* when, const Figures& f) {
+    // Says so when a median rests on fewer runs than were asked for.
+    const auto noteMissing = [&](const std::string& what, const std::vector<double>& v) {
+        const int measured = static_cast<int>(std::count_if(v.begin(), v.end(), IsMeasured));
+        if (measured < runs)
+            std::printf("  %s: measured in %d of %d runs\n", what.c_str(), measured, runs);
+    };
+    noteMissing("first frame", frames);
+    noteMissing("UI thread", frameCpu);
+    noteMissing("first results", results);
+    noteMissing("compared", settledAt);
+    noteMissing("peak", peak);
+    const auto line = [&](const char* when, const Figures& f) {
         std::printf("median RSS %-9s %6.1f MB (anonymous %.1f, files %.1f, shared %.1f)\n", when,
                     Median(f.total), Median(f.anon), Median(f.file), Median(f.shmem));
+        noteMissing("RSS " + std::string(when), f.total);
     };
     line("results", atResults);
     line("+2 s", after2s);
